The hedge tests cover parties that are already known when a header request turns slow. No case here covers a party that is taken up after the others have been asked, though a listing party that arrives late should be asked for the header too, and just once. Nor does a case follow a hedged peer's answer into the sample manager while the first party stays silent, which is what hedging is for. Please cover both situations. The party set-up that every case repeats should be stated once, with the existing checks kept as they are.

The hedge exists so that a party which lists a header and then says nothing cannot hold up the play. The tests should therefore show two things: that whoever can help is asked, and that the help arrives. The present cases do the first part for a fixed set of parties, and I want to complete both.

In the first case, the silent party joins, then three others join in a loop, and only afterwards does the clock move. All parties are thus known before the header counts as slow. `TheHedgedPartyIsNotAskedTwice` has the same order: silent party, other party, then `tclock::Advance(kHedgeMs)`. Neither says what happens to a party whose first status comes after that moment.

That order matters in practice, because parties are taken up one per tick and keep arriving. The description of `CPhasePart_ObtainSample2` says a slow header is asked of every other party that lists it, each at most once while it is missing. An implementation that chose its parties once, when the header first became slow, would satisfy the present set-ups and still ignore a good party that arrives a second later.

The second gap concerns the result. The last case ends with a stored header, but there the first peer answers and the judge is waiting for a media server, so nobody is silent. I want a case where the first party never answers and a peer's hedged answer alone leads to a stored header.

Both new cases need parties that have been taken up and have answered their status. Today that takes `MakeParty`, sometimes a `target`, `Take`, `AnswerStatus` and a `Tick`, written out for each party. Two more cases would add six further copies, and the few values that differ would be hard to find among them. I therefore turn `Hedge` from an alias of `FetchFixture` into a small class derived from it, with one member, `Join`, that performs those steps in the same order.

`Join` takes the last number of the party's address, the window it holds, the headers it lists and whether it is a server. The last two default to header 1 and to a plain peer, since most parties here are like that. `Join(1, {0, 48})` gives the target `0x0A000001u`, which is already the default target of `CPartyComm`, so the silent party keeps its address. `Join(2, {0, 96})` gives `0x0A000002u`, as the second party has now. In the loop, `2 + i` yields the same three addresses as `0x0A000002u + i`.

I considered putting `Join` into `FetchFixture` itself, since other tests of the part probably repeat these steps too. That would change a header shared by several test files for the sake of this one. A derived class keeps the helper next to its users, and it can move later if another file wants it.

For the late party, I let a silent and a second party join, advance by `kHedgeMs` and check that the second is asked for header 1. Then a third party joins that lists the header, and a fourth that lists none. After one more tick, the pending header requests should be `{1}` for the third and empty for the fourth. With the present set-ups this sequence never occurs, so a one-time choice of parties would go unnoticed.

The word "once" needs its own check. After another `kHedgeMs`, I tick twice and expect the second and third parties to have exactly `{1}` pending still. If either were asked a second time, `HeadersAsked` would return `{1, 1}`, because it collects the ids of every pending header request on the connection.

The storing case depends on evidence. The judge stores a candidate only once a package fits it, so the hedged party has to deliver packages as well as the header. The silent party holds ids 0 to 47 and the fixture's window is 64 ids, so ids 48 to 63 should be left for the second party's own session, which holds 0 to 95. I assert that this party has a package request pending before it answers. If that ever stops being true, the case fails at its premise instead of at a puzzling missing header.

The time-out to respect here is the judge's. A peer that lists a header and may still answer can hold a store back for at most `kMostWaitForPeersMs`, which is 4000, counted from the first answer. The silent party is such a peer. I do not want the case to claim that it does delay the store, because with a single candidate the judge may settle earlier. So I check for the header only after advancing 4001 ms, where the wait is over under either reading of "at most".

I use a peer as the silent party on purpose. A media server that the channel server listed is treated differently: while it lists the header and may still answer, nothing is stored, and the 4000 ms limit does not apply to it. A silent server would thus be a different case with the opposite expectation. Mixing the two would blur what this one shows.

Once the header is held, there is no reason to ask for it again. The storing case therefore moves on by another `kHedgeMs`, ticks twice and expects no header request pending at the hedged party. I leave out any check on the silent party's request after the store, because how long that request stays pending is a separate question from whether the header arrived.

The existing cases keep every expectation. Only the way their parties come into being changes, and the calls and the ticks follow one another as before, so the clock and the part should see the same sequence. The comment at the head of the file gains a sentence on late parties and on stored answers, since it describes what the file covers. Both new cases rest on documented rules of the part and of the judge, but I still have to run them against the program to confirm that reading.

@@ -1,13 +1,27 @@
 // A header request that goes unanswered for a few seconds is asked of every
 // other party that lists the header, on the frozen test clock: each at
 // most once while the header is slow; the answers go to the judge, and the
-// slow request runs on with its reservation.
+// slow request runs on with its reservation. A party taken up later is
+// asked too, and an answer that packages prove is stored while the slow
+// party is still silent.
 #include "stravon/session/fetch/tests/fetchfixture.h"
 
 namespace fetchtest {
 namespace {
 
-using Hedge = FetchFixture;
+class Hedge : public FetchFixture {
+ protected:
+  // A party taken up with its first status answered: `host` is the last
+  // number of its address, `window` the ids it holds, `headers` what it lists.
+  CQKPtr<CPartyComm> Join(uint32_t host, IdRange window, std::vector<uint32_t> headers = {1}, bool server = false) {
+    CQKPtr<CPartyComm> comm = MakeParty(server);
+    comm->target = IpEndPoint{0x0A000000u + host, 9000};
+    Take(comm.Get());
+    AnswerStatus(comm.Get(), Holdings(window, headers).Get());
+    Tick();
+    return comm;
+  }
+};
 
 constexpr uint32_t kHedgeMs = CPhasePart_ObtainSample2::kHeaderHedgeMs;
 
@@ -28,21 +42,12 @@
 
 TEST_F(Hedge, ASlowHeaderIsAskedOfEveryOtherPartyThatListsItOnce) {
   // The silent party comes first and takes the current header.
-  CQKPtr<CPartyComm> silent = MakeParty(false);
-  Take(silent.Get());
-  AnswerStatus(silent.Get(), Holdings({0, 48}).Get());
-  Tick();
+  CQKPtr<CPartyComm> silent = Join(1, {0, 48});
   ASSERT_EQ(HeadersAsked(silent.Get()), std::vector<uint32_t>{1});
   // Three more parties; the first does not list the header.
   std::vector<CQKPtr<CPartyComm>> others;
-  for (uint32_t i = 0; i < 3; ++i) {
-    CQKPtr<CPartyComm> other = MakeParty(false);
-    other->target = IpEndPoint{0x0A000002u + i, 9000};
-    Take(other.Get());
-    AnswerStatus(other.Get(), Holdings({0, 96}, i == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{1}).Get());
-    Tick();
-    others.push_back(other);
-  }
+  for (uint32_t i = 0; i < 3; ++i)
+    others.push_back(Join(2 + i, {0, 96}, i == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{1}));
   auto asked = [&] {
     std::vector<size_t> n;
     for (auto& other : others) n.push_back(HeadersAsked(other.Get()).size());
@@ -89,18 +94,35 @@
   EXPECT_EQ(silent->CloseCount(), 0);
 }
 
+// The parties to ask are not settled when the header turns slow: one taken
+// up afterwards is asked too when it lists the header, and once only.
+TEST_F(Hedge, APartyTakenUpWhileTheHeaderIsSlowIsAskedToo) {
+  CQKPtr<CPartyComm> silent = Join(1, {0, 48});
+  CQKPtr<CPartyComm> other = Join(2, {0, 96});
+  tclock::Advance(kHedgeMs);
+  Tick();
+  ASSERT_EQ(HeadersAsked(other.Get()), std::vector<uint32_t>{1});
+
+  CQKPtr<CPartyComm> late = Join(3, {0, 96});
+  CQKPtr<CPartyComm> unlisting = Join(4, {0, 96}, {});
+  Tick();
+  EXPECT_EQ(HeadersAsked(late.Get()), std::vector<uint32_t>{1});
+  EXPECT_TRUE(HeadersAsked(unlisting.Get()).empty());
+
+  // The header stays slow: nobody is asked a second time.
+  tclock::Advance(kHedgeMs);
+  Tick();
+  Tick();
+  EXPECT_EQ(HeadersAsked(silent.Get()), std::vector<uint32_t>{1});
+  EXPECT_EQ(HeadersAsked(other.Get()), std::vector<uint32_t>{1});
+  EXPECT_EQ(HeadersAsked(late.Get()), std::vector<uint32_t>{1});
+}
+
 // A party asked beside a slow request is not asked the same header by a
 // session of its own meanwhile, even once the slow reservation is gone.
 TEST_F(Hedge, TheHedgedPartyIsNotAskedTwice) {
-  CQKPtr<CPartyComm> silent = MakeParty(false);
-  Take(silent.Get());
-  AnswerStatus(silent.Get(), Holdings({0, 48}).Get());
-  Tick();
-  CQKPtr<CPartyComm> other = MakeParty(false);
-  other->target = IpEndPoint{0x0A000002u, 9000};
-  Take(other.Get());
-  AnswerStatus(other.Get(), Holdings({0, 96}, {1}).Get());
-  Tick();
+  CQKPtr<CPartyComm> silent = Join(1, {0, 48});
+  CQKPtr<CPartyComm> other = Join(2, {0, 96});
   tclock::Advance(kHedgeMs);
   Tick();
   ASSERT_EQ(HeadersAsked(other.Get()), std::vector<uint32_t>{1});
@@ -122,16 +144,9 @@
 // that server, not when its next session starts; the server's answer then
 // stores it.
 TEST_F(Hedge, AHeaderTheJudgeWaitsOnIsAskedAtOnceOfAnotherPartyThatListsIt) {
-  CQKPtr<CPartyComm> peer = MakeParty(false);
-  Take(peer.Get());
-  AnswerStatus(peer.Get(), Holdings({0, 48}).Get());
-  Tick();
+  CQKPtr<CPartyComm> peer = Join(1, {0, 48});
   ASSERT_EQ(HeadersAsked(peer.Get()), std::vector<uint32_t>{1});
-  CQKPtr<CPartyComm> server = MakeParty(true);
-  server->target = IpEndPoint{0x0A000002u, 9000};
-  Take(server.Get());
-  AnswerStatus(server.Get(), Holdings({0, 96}).Get());
-  Tick();
+  CQKPtr<CPartyComm> server = Join(2, {0, 96}, {1}, true);
   ASSERT_TRUE(HeadersAsked(server.Get()).empty());
 
   AnswerSamples(peer.Get());
@@ -145,5 +160,33 @@
   EXPECT_TRUE(HasHeader(1));
 }
 
+// What the hedge is for: the first party never answers, and the header a
+// hedged peer gives, with packages that fit it, is stored all the same.
+TEST_F(Hedge, AHedgedAnswerIsStoredWhileTheSlowPartyStaysSilent) {
+  CQKPtr<CPartyComm> silent = Join(1, {0, 48});
+  CQKPtr<CPartyComm> other = Join(2, {0, 96});
+  tclock::Advance(kHedgeMs);
+  Tick();
+  ASSERT_EQ(HeadersAsked(silent.Get()), std::vector<uint32_t>{1});
+  ASSERT_EQ(HeadersAsked(other.Get()), std::vector<uint32_t>{1});
+  // Its own session asks for the ids the silent party does not hold; they
+  // are the judge's evidence.
+  ASSERT_FALSE(other->Pending(64).empty());
+
+  AnswerSamples(other.Get());
+  PollSessions();
+  Tick();
+  // Past the longest the silent party may hold the store back.
+  tclock::Advance(CHeaderJudge::kMostWaitForPeersMs + 1);
+  Tick();
+  EXPECT_TRUE(HasHeader(1));
+
+  // A header that is held is not asked for again.
+  tclock::Advance(kHedgeMs);
+  Tick();
+  Tick();
+  EXPECT_TRUE(HeadersAsked(other.Get()).empty());
+}
+
 }  // namespace
 }  // namespace fetchtest
